Our Windows child process tests send a child's standard output and standard error to one log file. A start that swapped the two handles would leave the same text in that file, so these tests cannot notice it. Please let a test give each stream its own file, and pin down what lands where: with both handles set, with just one of them set, when the same spec is started twice, and after a failed start is put right. Tests that name one log must keep sharing it between both streams.

The need starts in `give_output_to`. It opens an append handle for `log`, duplicates that handle, and stores the first as `stdout_handle` and the duplicate as `stderr_handle`. Both therefore refer to the same open file. That is the arrangement the panel runtime uses for its supervisor log, so it deserves its test, but it hides which handle served which stream.

A concrete input shows this. Suppose the child runs in "env" mode with `KORVEL_STREAM` set to `out` and the folder `C:\t`. With one shared log, the file ends up as `KORVEL_STREAM=out`, `cwd=C:\t` and `to standard error`, each on its own line. If the process starter swapped the two handles, the child would still write the same lines in the same order to the same file. The content is identical, so a comparison against it passes either way.

With two files the same run gives different evidence. `out.log` must hold the `KORVEL_STREAM=out` and `cwd=C:\t` lines, and `err.log` must hold just `to standard error`. A swap now puts `to standard error` into `out.log`, and both comparisons fail. No change in the child program is needed, because the expected text of the panel test already names a line that the child sends to standard error.

I make the second file an optional third parameter of `give_output_to`. When `error_log` has a value, the function opens it with `open_for_append`; otherwise it calls `duplicate_handle` as it does today. A call that passes a spec and one log therefore still shares one file between the streams. I prefer this to a second helper, since the opening, the assertions and the handing over to the spec would be repeated there almost word for word.

Both branches give a `Result<FileHandle>`, so one variable and one assertion serve both. The present assertion on the duplicate prints no message. Now that the second handle may come from opening a named file, a failure there should say which path was refused, so I print the error's message, as the first assertion already does. The comment about the move needs rewording too, because the second handle is no longer always a duplicate. The ordering rule still matters when it is one, since moving from `handle` empties it.

The new cases need a child whose output is known completely, down to the last byte. `env_child` describes such a run: one variable, an explicit working folder, and the line on standard error. `env_child_output` builds the matching standard output. I set the folder explicitly because the child prints it, and otherwise the expectation would depend on wherever the test program happens to be started.

The error line itself becomes `kChildErrorLine`. The panel test currently spells that text inside its expected output, and the new cases need it several times. Using the constant there as well keeps the spelling in one place. The string the panel test compares stays the same, because the line break after the folder is still written before the constant. I make it a `char` array rather than a `std::string_view`, since `std::string` has no `operator+` for a view in C++23, the version that `std::expected` already requires.

The first new test covers the plain case with both files named. It compares whole files instead of searching for a fragment, so a line that shows up in both places also fails. That matters because a starter that gave one handle to both streams would still pass a search for the variable in `out.log`, while an exact comparison catches the extra error line.

The second test covers a spec with one valid handle. According to the description of `ProcessSpec`, an invalid handle means that the child inherits the shell's own stream. I give the spec both files and then reset one handle, which closes it and marks it invalid. The file of the remaining stream must hold its own text, and the other must stay empty. I check both directions, because a starter could easily fall back to the wrong handle for just one of the two.

In that test the stream without a handle goes to the test program's own output, so a few child lines appear between the test results. I accept that. Redirecting the test process's own standard handles to capture them would change state that belongs to the whole process. It would also rest on how the starter fetches those handles, which is not what this test is about. What I pin down is that the missing stream does not leak into the other stream's file.

The third test starts one spec twice. `start_child_process` takes the spec by const reference, and the spec keeps owning its handles, so a second start should work and add its text after the first. After two runs, `out.log` holds the expected output twice and `err.log` holds `kChildErrorLine` twice. A starter that closed the raw handles after handing them over would break the second run. Because the run is repeated in full, an overwrite at the start of the file would also show, as the text would be there just once.

The last case concerns a failed start. I point the spec at a missing program, then at a missing working folder, and expect both starts to fail. Those are two different mistakes, and a starter may well notice them at different moments, so releasing the handles on one of the paths could go wrong separately. Both files must still be empty at that point. Then I restore the folder and run the same spec, which must write one complete run into the two files.

I considered checking `valid()` on the spec's handles after the failures, but that would prove little. The spec is const for the starter, so the stored values cannot change; the risk is a raw handle that was closed underneath them. Only a later run that really writes through the handles shows that they still work, which is why the test ends with a successful start. That test sits right after the existing checks on start failures, while the other three follow the panel log test.

All new expectations rest on the documented behaviour of the process starter and on output that the panel test already expects from the child. One thing still has to be checked on a real run: that the scratch folder's path comes back from the child exactly as given. It probably does, since the panel test already compares the path of a folder inside a scratch folder in the same way. The summary at the top of the file also gets a mention of both arrangements, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Child processes on Windows, started for real (under wine here): the log
-// handles, the environment block, arguments, working folder, exit codes
-// (STILL_ACTIVE included), termination, and the job that ties a child to
-// the shell's lifetime.
+// handles (one file for both streams, or a file for each), the environment
+// block, arguments, working folder, exit codes (STILL_ACTIVE included),
+// termination, and the job that ties a child to the shell's lifetime.
 #include "korvel/process/child_process.h"
 
 #include <windows.h>
@@ -40,6 +40,22 @@
   spec.program = testing::test_child_program();
   spec.arguments = std::move(arguments);
   return spec;
+}
+
+// What the test child program writes to standard error in "env" mode.
+constexpr char kChildErrorLine[] = "to standard error\n";
+
+// An "env" run whose output is known in full: env_child_output(folder) on standard output and
+// kChildErrorLine on standard error.
+ProcessSpec env_child(const std::string& folder) {
+  ProcessSpec spec = child({"env", "KORVEL_STREAM"});
+  spec.working_dir = folder;
+  spec.set_env("KORVEL_STREAM", "out");
+  return spec;
+}
+
+std::string env_child_output(const std::string& folder) {
+  return "KORVEL_STREAM=out\ncwd=" + folder + "\n";
 }
 
 // Records failures with EXPECT, since ASSERT cannot leave a function that returns a value, and
@@ -53,16 +69,18 @@
   return status.value_or(ExitStatus{});
 }
 
-// Standard output to an append handle of `log`, standard error to its duplicate.
-void give_output_to(ProcessSpec& spec, const std::string& log) {
+// Standard output to an append handle of `log`. Standard error goes to an append handle of
+// `error_log` when one is named, otherwise to a duplicate of the first handle.
+void give_output_to(ProcessSpec& spec, const std::string& log,
+                    const std::optional<std::string>& error_log = std::nullopt) {
   Result<FileHandle> handle = open_for_append(log);
   ASSERT_TRUE(handle) << handle.error().message;
-  Result<FileHandle> duplicate = duplicate_handle(*handle);
-  ASSERT_TRUE(duplicate);
-  // Both handles now belong to the spec. The duplicate was made first because this move empties
-  // `handle`.
+  Result<FileHandle> error_handle = error_log ? open_for_append(*error_log) : duplicate_handle(*handle);
+  ASSERT_TRUE(error_handle) << error_handle.error().message;
+  // Both handles now belong to the spec. A duplicate has to be made before this move, which
+  // empties `handle`.
   spec.stdout_handle = std::move(*handle);
-  spec.stderr_handle = std::move(*duplicate);
+  spec.stderr_handle = std::move(*error_handle);
 }
 
 // Sets process environment variables for one test and restores them.
@@ -135,7 +153,7 @@
   const std::string log = read_file(supervisor_log_path(data));
   const std::string child_output = "KORVEL_APP_MODE=desktop\nKORVEL_USER_DATA_DIR=" + data +
                                    "\nKORVEL_DAEMON=1\nPYTHONUNBUFFERED=1\nPYTHONIOENCODING=utf-8\nPYTHONUTF8=1\n"
-                                   "cwd=" + work + "\nto standard error\n";
+                                   "cwd=" + work + "\n" + kChildErrorLine;
   // Guards the subtraction in the next check: with a shorter log it would wrap around and substr
   // would throw.
   ASSERT_GE(log.size(), child_output.size());
@@ -148,6 +166,47 @@
   // The starting line must stand directly before the child's first output, which shows that it was
   // written before the child started.
   EXPECT_NE(log.find("] starting panel runtime\nKORVEL_APP_MODE="), std::string::npos) << log;
+}
+
+// In a shared file, swapped handles would go unnoticed. With a file for each stream they do not.
+TEST(ChildProcessWin32, EachStreamGoesToItsOwnFile) {
+  ScratchDir dir;
+  ProcessSpec spec = env_child(dir.path());
+  give_output_to(spec, dir / "out.log", dir / "err.log");
+  EXPECT_EQ(exit_status_text(run_to_end(spec)), "exit code: 0");
+  EXPECT_EQ(read_file(dir / "out.log"), env_child_output(dir.path()));
+  EXPECT_EQ(read_file(dir / "err.log"), kChildErrorLine);
+}
+
+// The stream without a handle goes to this test program's own stream, so its lines show up among
+// the test results. They must not reach the file of the other stream.
+TEST(ChildProcessWin32, AStreamWithoutAHandleStaysOutOfTheOtherFile) {
+  ScratchDir dir;
+  ProcessSpec only_output = env_child(dir.path());
+  give_output_to(only_output, dir / "out.log", dir / "unused-err.log");
+  only_output.stderr_handle.reset();
+  EXPECT_EQ(exit_status_text(run_to_end(only_output)), "exit code: 0");
+  EXPECT_EQ(read_file(dir / "out.log"), env_child_output(dir.path()));
+  EXPECT_EQ(read_file(dir / "unused-err.log"), "");
+
+  ProcessSpec only_errors = env_child(dir.path());
+  give_output_to(only_errors, dir / "unused-out.log", dir / "err.log");
+  only_errors.stdout_handle.reset();
+  EXPECT_EQ(exit_status_text(run_to_end(only_errors)), "exit code: 0");
+  EXPECT_EQ(read_file(dir / "unused-out.log"), "");
+  EXPECT_EQ(read_file(dir / "err.log"), kChildErrorLine);
+}
+
+// The spec keeps its handles after a start, so a second start writes on behind the first.
+TEST(ChildProcessWin32, ASecondStartOfTheSameSpecAppendsToBothFiles) {
+  ScratchDir dir;
+  ProcessSpec spec = env_child(dir.path());
+  give_output_to(spec, dir / "out.log", dir / "err.log");
+  EXPECT_EQ(exit_status_text(run_to_end(spec)), "exit code: 0");
+  EXPECT_EQ(exit_status_text(run_to_end(spec)), "exit code: 0");
+  const std::string once = env_child_output(dir.path());
+  EXPECT_EQ(read_file(dir / "out.log"), once + once);
+  EXPECT_EQ(read_file(dir / "err.log"), std::string(kChildErrorLine) + kChildErrorLine);
 }
 
 TEST(ChildProcessWin32, ExtraVariablesReplaceInheritedOnesWhateverTheirCase) {
@@ -314,6 +373,26 @@
   }
 }
 
+// A failed start must not use up the output handles: the same spec runs once it is put right.
+TEST(ChildProcessWin32, AFailedStartLeavesTheOutputHandlesUsable) {
+  ScratchDir dir;
+  ProcessSpec spec = env_child(dir.path());
+  give_output_to(spec, dir / "out.log", dir / "err.log");
+
+  spec.program = dir / "missing.exe";
+  EXPECT_FALSE(start_child_process(spec));
+  spec.program = testing::test_child_program();
+  spec.working_dir = dir / "no folder";
+  EXPECT_FALSE(start_child_process(spec));
+  EXPECT_EQ(read_file(dir / "out.log"), "");
+  EXPECT_EQ(read_file(dir / "err.log"), "");
+
+  spec.working_dir = dir.path();
+  EXPECT_EQ(exit_status_text(run_to_end(spec)), "exit code: 0");
+  EXPECT_EQ(read_file(dir / "out.log"), env_child_output(dir.path()));
+  EXPECT_EQ(read_file(dir / "err.log"), kChildErrorLine);
+}
+
 TEST(ChildProcessWin32, OnlyTheNamedHandlesReachTheChild) {
   // An inheritable pipe the child is not given: were it inherited, the read
   // end would see its end only when the child ends.
